The tests that stop an export while its commit waits for another program's read lock leave cases out. For `qubtool`, they only cover an export over an earlier file, stopped by SIGINT or SIGTERM. A first export, with no file there yet, and a closed terminal (SIGHUP) should be covered too. The stopped first export must leave an empty folder, no log row and no export id, and the next run must complete.

The wait for the lock, in the `qubtool` test and the windows one, must also fail within a bounded time when the program neither waits nor ends.

The `fermataInAttesa` test holds a read transaction on the database, starts `qubtool export`, and polls `attendeIlCommit` until the process holds SQLite's pending byte. Then it sends the signal, releases the reader and looks at what is left. The idea is sound, but its two rows, SIGINT and SIGTERM, both start from a folder that already contains `prev.000`. The expected result is therefore always that the earlier file is still there.

A first export is a different situation. There is no earlier file to preserve, so the correct outcome of a stopped run is an empty folder. If the program left a half-finished file under the target name, or forgot its temporary file only when nothing stood at the target, no row of this test would notice. For the user this matters at least as much, because a file under the expected name looks like a completed export.

The obstacle is in `prepara`. After it sets `c.out` it always runs the export at `primaOra`, so every `Caso` begins with a file already written. I give it a parameter, `esportata`, which defaults to true. With false it returns right after the folder and the target name are set, once it has confirmed that the log has no rows. Calls that pass only the case keep the path they have today.

I prefer this to deleting `prev.000` after a normal preparation. A deleted file would still leave the log row and the export id of the earlier run in the database, and that is not a first export. The starting point has to be a declaration that no run has ever exported, in the database as well as in the folder.

What to assert afterwards needs some care. For the rows with an earlier file, the checks are the bytes of the file, the state of the marks and the log, and the list of files in the folder. `nienteDellaCorsa` makes exactly these three comparisons, so I call it there and nothing is loosened. For a first export I add `nienteEsportato`, which requires an empty folder, zero rows in `expTab` and no `SezAnag` row with a nonzero `ExpID`.

I deliberately do not compare the whole `stato` string for a first export. It includes `saExp`, which the verification sets. The windows test says in its own comment that there the verification commits its marks on its own, and I would have to check whether `qubtool` does the same. After an earlier export that mark probably already has its final value, so the comparison is harmless. On a fresh declaration it could differ without any fault in the export. The log row and the export id are what say that an export took place, so those are what I pin down.

Take SIGINT on a fresh case as an example. Today the closest row is prepared with an export, expects `QStringList{"prev.000"}` after the stop and expects two log rows after `prossimaCorsa`. In the new row the folder must list as `QStringList()`, the log count must be 0, and the run that follows must bring it to 1 and leave `prev.000` as the only file. That is why the expected count becomes `esportata ? 2 : 1`.

SIGHUP joins SIGINT and SIGTERM in this test, with and without an earlier file, which makes six rows. A closed terminal is an ordinary way for a command-line run to be interrupted, and other tests of the program already treat it as a request to end, so the same outcome is expected while the commit waits. The exit check compares with `segnale`, so it covers the new value as it is.

The second problem is the polling loop, which stands in two tests with the same lines. It leaves only when `attendeIlCommit` answers true or when `waitForFinished(5)` does. If the program does not end and never takes the lock, neither happens and the loop has no exit of its own. With `qubtool` that needs a hang. With the windows program it takes less, because a program with windows probably stays open after its export until the user closes it. A regression in which the commit no longer waits would then show up as a stuck test instead of a failed one.

For example, suppose the windows program commits without waiting and then stays open. Under the present lines each turn gets false from `attendeIlCommit`, then false from `waitForFinished(5)`, and repeats. Under the new lines the same turns go on until a `QDeadlineTimer` of 120000 milliseconds has expired. The wait then returns false and `QVERIFY2` reports the program's standard error. The limit is only meant to catch a program that hangs, so it has to be generous on a busy machine. I also change the message to say that the run never waited for the lock, because ending early is no longer the only way to get there.

Both tests also handle the reader by hand, and the order is delicate. Closing any descriptor of the database file drops the POSIX locks this process holds on it, so `fd` may be closed only after the reader's transaction is over. Today this depends on an `if (!inAttesa) ::close(fd);` before the check and a second `::close(fd)` after the rollback. A failed `QCOMPARE` on `::kill` between the two returns from the test and leaks the descriptor.

I therefore put the connection and the descriptor in one small class, `Lettore`. `prendi` opens the database read-only, begins the transaction and makes the same read of one `SezAnag` row before it opens the descriptor. `attendiCommit` is the bounded wait. `lascia` rolls back first and closes second, and the destructor calls it, so every early return cleans up in the right order. A second call does nothing, because `lascia` returns at once when the descriptor is already closed.

A smaller repair would be to add a deadline to each of the two loops. That would keep two copies of the rule about closing order and two copies of the limit, which can drift apart. Since both tests need exactly the same reader, one class is shorter and leaves the test bodies with the steps that matter: take the lock, wait, send the signal, let go. I leave `attendeIlCommit` as it is, since the class only calls it.

The order around the signal has to stay the same. The signal goes out while the lock is still held, and only then is the reader released. If the reader let go first, the commit could go through and the test would measure a completed run. In the windows test the reader must also still come after the "verificata" line and before the `via` file is created, so that the commit it holds up is the export's own. Nothing in the program needs to change, and the heading comment gains a few words about the first export so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // `qubtool export` stopped by a signal, run as its own process over a file an earlier run
 // wrote: stopped while its commit waits for another program's read lock (the earlier file
-// stays, nothing logged or marked, nothing beside the database, the next run completes
+// stays, and a first export leaves no file at all; nothing logged or marked, nothing
+// beside the database, the next run completes
 // and removes the stopped run's temporary file); asked to end while it writes to the
 // database (the same: its transaction rolled back before the process ends, no journal);
 // killed between the rename and the commit (the new file in place, the
@@ -126,6 +127,42 @@
     return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_WRLCK && l.l_pid == pid;
 }
 
+// Another program that reads the database: its read lock, held from `prendi` to `lascia`,
+// makes every commit on the file wait.
+class Lettore {
+public:
+    ~Lettore() { lascia(); }
+    // Takes the lock on `db`, a database of one declaration.
+    bool prendi(const QString &db)
+    {
+        if (!cn_.open(db, true) || !cn_.exec("BEGIN")) return false;
+        if (cn_.scalar("SELECT count(*) FROM SezAnag").toLong() != 1) return false;
+        fd_ = ::open(QFile::encodeName(db).constData(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Waits until the commit of `p` waits for this reader; false when the program ended
+    // first, or did neither.
+    bool attendiCommit(QProcess &p) const
+    {
+        QDeadlineTimer limite(120000);   // a program that hangs, not a measure
+        while (!attendeIlCommit(fd_, p.processId()))
+            if (p.waitForFinished(5) || p.state() == QProcess::NotRunning || limite.hasExpired()) return false;
+        return true;
+    }
+    // The descriptor is closed only once the reader is done: closing any descriptor of the
+    // file drops the locks this process holds on it.
+    void lascia()
+    {
+        if (fd_ < 0) return;
+        cn_.rollback();
+        ::close(fd_);
+        fd_ = -1;
+    }
+private:
+    Connection cn_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 class TestInterruzioni : public QObject {
@@ -141,7 +178,9 @@
         QString statoPrima;
         QStringList args(const QString &ora) const { return {"export", "--db", db, "--out", out, "--at", ora}; }
     };
-    bool prepara(Caso &c)
+    // With `esportata` false the declaration has never been exported: no earlier file,
+    // `prima` and `statoPrima` empty.
+    bool prepara(Caso &c, bool esportata = true)
     {
         ++copie;
         c.db = et::makeDb(dir.path(), QStringLiteral("qub-%1.db").arg(copie));
@@ -156,6 +195,7 @@
         c.cartella = dir.filePath(QStringLiteral("uscita-%1").arg(copie));
         if (!QDir().mkpath(c.cartella)) return false;
         c.out = c.cartella + "/prev.000";
+        if (!esportata) return righeLog(c.db) == 0;
         const fixture::Uscita u = fixture::esegui(qubtoolPath(), c.args(primaOra), 60000);
         if (u.rc != 0) {
             qWarning("earlier export: %d %s", u.rc, u.err.constData());
@@ -249,6 +289,15 @@
         QCOMPARE(d.cn.scalar("SELECT expDic FROM expTab WHERE expID = ?", {expID}).toLong(), 1);
         QCOMPARE(d.cn.scalar("SELECT group_concat(ExpID) FROM SezAnag").toLong(), expID);
     }
+    // Nothing of a first export: its folder empty, nothing logged, no declaration with an
+    // export id (the exportable mark, the verification's, is not looked at).
+    static void nienteEsportato(const Caso &c)
+    {
+        QCOMPARE(voci(c.cartella), QStringList());
+        QCOMPARE(righeLog(c.db), qint64(0));
+        et::Db d(c.db);
+        QCOMPARE(d.cn.scalar("SELECT count(*) FROM SezAnag WHERE ifnull(ExpID, 0) <> 0").toLong(), qint64(0));
+    }
     // Nothing of the run: the earlier file byte for byte, nothing logged or marked, nothing
     // beside the file.
     static void nienteDellaCorsa(const Caso &c)
@@ -269,39 +318,36 @@
     // Another program holds a read lock on the database, so the run's commit must wait;
     // stopped by a signal while it waits, the run leaves the earlier file under its name
     // byte for byte, no file kept aside, its own temporary file removed, and the database
-    // as it was. The next run, the reader gone, completes.
+    // as it was. The next run, the reader gone, completes. A first export stopped the same
+    // way leaves its folder empty, nothing logged and its declaration without an export id.
     void fermataInAttesa_data()
     {
         QTest::addColumn<int>("segnale");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("esportata");   // an earlier run wrote the file
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, first export") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, first export") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, first export") << int(SIGHUP) << false;
     }
     void fermataInAttesa()
     {
         QFETCH(int, segnale);
-        Caso c;
-        QVERIFY(prepara(c));
-
-        Connection lettore;
-        QVERIFY(lettore.open(c.db, true));
-        QVERIFY(lettore.exec("BEGIN"));
-        QCOMPARE(lettore.scalar("SELECT count(*) FROM SezAnag").toLong(), 1);
-        // Closed only once the reader is done: closing any descriptor of the file drops
-        // the locks this process holds on it.
-        const int fd = ::open(QFile::encodeName(c.db).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        QFETCH(bool, esportata);
+        Caso c;
+        QVERIFY(prepara(c, esportata));
+
+        Lettore lettore;
+        QVERIFY(lettore.prendi(c.db));
 
         QProcess p;
         avvia(p, c.args(nuovaOra));
         QVERIFY(p.waitForStarted());
-        bool inAttesa = false;
-        while (!(inAttesa = attendeIlCommit(fd, p.processId())))
-            if (p.waitForFinished(5)) break;
-        if (!inAttesa) ::close(fd);
-        QVERIFY2(inAttesa, qPrintable("the run ended before waiting for the lock: " + QString::fromUtf8(p.readAllStandardError())));
+        const bool inAttesa = lettore.attendiCommit(p);
+        QVERIFY2(inAttesa, qPrintable("the run never waited for the lock: " + QString::fromUtf8(p.readAllStandardError())));
         QCOMPARE(::kill(pid_t(p.processId()), segnale), 0);
-        lettore.rollback();
-        ::close(fd);
+        lettore.lascia();
         QVERIFY(fixture::attendiFine(p));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.exitCode(), segnale);
@@ -309,12 +355,12 @@
         // deleted, before the process ended.
         QCOMPARE(accanto(c.db), QStringList{QFileInfo(c.db).fileName()});
 
-        QCOMPARE(leggi(c.out), c.prima);
-        QCOMPARE(stato(c.db), c.statoPrima);
-        // Nothing beside the target: the stopped run took its temporary file with it.
-        QCOMPARE(voci(c.cartella), QStringList{"prev.000"});
-
-        prossimaCorsa(c, 2);
+        // Nothing beside the target either: the stopped run took its temporary file with it.
+        if (esportata) nienteDellaCorsa(c);
+        else nienteEsportato(c);
+        if (QTest::currentTestFailed()) return;
+
+        prossimaCorsa(c, esportata ? 2 : 1);
         QCOMPARE(voci(c.cartella), QStringList{"prev.000"});
     }
 
@@ -498,25 +544,17 @@
         QByteArray uscita;
         QVERIFY2(attendiRiga(p, uscita, "verificata"), qPrintable(uscita + p.readAllStandardError()));
 
-        Connection lettore;
-        QVERIFY(lettore.open(c.db, true));
-        QVERIFY(lettore.exec("BEGIN"));
-        QCOMPARE(lettore.scalar("SELECT count(*) FROM SezAnag").toLong(), 1);
-        const int fd = ::open(QFile::encodeName(c.db).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
+        Lettore lettore;
+        QVERIFY(lettore.prendi(c.db));
         {
             QFile f(via);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        bool inAttesa = false;
-        while (!(inAttesa = attendeIlCommit(fd, p.processId())))
-            if (p.waitForFinished(5)) break;
-        if (!inAttesa) ::close(fd);
-        QVERIFY2(inAttesa, qPrintable("the run ended before waiting for the lock: " + QString::fromUtf8(p.readAllStandardError())));
+        const bool inAttesa = lettore.attendiCommit(p);
+        QVERIFY2(inAttesa, qPrintable("the run never waited for the lock: " + QString::fromUtf8(p.readAllStandardError())));
         QVERIFY(fili(p.processId()) > 1);
         QCOMPARE(::kill(pid_t(p.processId()), segnale), 0);
-        lettore.rollback();
-        ::close(fd);
+        lettore.lascia();
         chiusoComeLaChiusura(p, cartella);
         if (QTest::currentTestFailed()) return;
         et::Db d(c.db);
